LibraryReader::read fixes its song limit from the "stats" answer it gets before the listing starts. If a rescan started elsewhere adds more songs than the margin while the pages are being read, the load is abandoned with a warning, although the server is behaving correctly and already reports the larger count.

When a listing passes the limit, the reader should check what MPD's statistics say at that moment and carry on if they account for the songs. Otherwise the load should end as it does today, with the warning quoting the figures the listing was last held to.

read asks MPD for "stats" once, derives mostSongs from the announced count, and keeps both values const for the whole listing. Each page adds to songCount, and as soon as songCount is greater than mostSongs the function logs a warning and returns std::nullopt. The limit has a good purpose: it ends the load when a server ignores the windows or lists without end. The weakness is that it rests on a count taken before the first page, however long the listing then runs.

The comment on allowedSongs shows that a growing library was already considered. It allows a tenth more songs than announced, and at least a first page more, for what a rescan started elsewhere adds meanwhile. That covers a few new albums, but not a large folder copied in while another client has MPD rescan. In that case the announced count is simply out of date, and the reader treats an honest server like a broken one.

Take a server that announces 20000 songs. The margin makes the limit 22000. Suppose a rescan brings the database to 30000 while pages are being read, and a page takes songCount to 24000. Under the present lines 24000 is greater than 22000, so the load ends with no library. With the new lines the reader asks "stats" again at that point, gets 30000, raises the limit to 33000 and goes on to use the page it has just received.

A wider margin would be the smallest change, but any fixed margin is still a guess, and a larger one makes the reader keep more from a server that really does list without end. Dropping the check once a rescan is suspected would be worse. Asking again keeps the rule as it is, namely that the server's own statement bounds the listing, and only makes that statement current. It also costs nothing in the ordinary case, because the additional "stats" command is sent only when a page has taken the total past the limit.

The announced count and the limit derived from it now change together, and the warning prints both. I therefore put them in a small struct, SongLimit, filled by limitFor, so that the message cannot pair an old count with a new limit. The second question goes into its own coroutine, limitAskedAgain, which takes the client and the current limit by value and returns the limit to use from then on. In read I hold its task in a local variable before awaiting it, because the copied arguments would otherwise be temporaries of the co_await expression, and elsewhere the program already avoids those on account of g++ 12.

The missing count needs care. At the start, a "stats" answer without a valid count leaves the listing without a total limit, as the header documents. The same reading must not apply to the second answer, or a server could shed its limit by leaving the count out. limitAskedAgain therefore changes the limit only when there is a count and that count allows more than before. A failed or refused second request reads as an empty reply, so it gives no count and the old limit stands. A smaller count, for example after a rescan that removed songs, leaves the limit alone too.

A server that misbehaves still ends the load. If it announces 500 songs, the limit is 1500, since a first page is 1000 songs. When the listing reaches 2000, the reader asks again, hears 500 again, keeps 1500 and logs the same warning with 1500 and 500 as today. If the second count is larger but still too small for the songs received, the load ends as well, and the warning then names the newer figures. There is no inner loop: each page that passes the limit causes at most one further request.

The second request is not limited to one per load. A long rescan can outgrow a raised limit too, and each renewed check needs a larger count from the server to succeed. Its one cost is a wait before a load that is going to fail, if the server has stopped answering by then; the client's own time limits bound that wait.

Library::statsLines has to stay the first answer. The header describes it as read just before the listing, and a caller probably compares it with a later reading to notice that the database has changed. Storing the second answer could hide that songs were added behind pages already read. The assignment is already right, so I only add a comment there that gives the reason.

A test should use a server whose "stats" answer grows between the first and the second request, and expect a library with the full song count and the first answer in statsLines. A second should keep the count unchanged and expect no library and the present warning text. A third should leave the count out of the second answer, or have that request fail, and expect the load to end as well. It is also worth checking that a listing within its limit sends "stats" only once.

@@ -29,7 +29,8 @@
 Q_LOGGING_CATEGORY(lcLibrary, "quenlark.library", QtInfoMsg)
 
 // The most songs a listing may hold when "stats" said `announced` a moment before: a tenth more, and at least
-// a first page more, for songs that a rescan started elsewhere adds meanwhile.
+// a first page more, for songs that a rescan started elsewhere adds meanwhile. A rescan that adds more than
+// that is allowed for once "stats" tells of it (limitAskedAgain).
 qint64 allowedSongs(std::optional<qint64> announced)
 {
     constexpr qint64 kMost = std::numeric_limits<qint64>::max();
@@ -42,6 +43,29 @@
 std::optional<qint64> announcedSongs(const MPDClient::Reply &stats)
 {
     return Text::toInt64(MPDClient::parseResponse(stats.lines).value(QStringLiteral("songs")));
+}
+
+// What a listing is held to: the song count "stats" gave, if any, and the most songs that count allows.
+struct SongLimit {
+    std::optional<qint64> announced;
+    qint64 most = 0;
+};
+
+SongLimit limitFor(std::optional<qint64> announced)
+{
+    return {announced, allowedSongs(announced)};
+}
+
+// The limit for a listing that has passed `limit`, from what "stats" says now: a rescan may have added more
+// songs than the margin since it was asked. The limit is only ever raised, and only by a count: it stays as
+// it is when MPD does not answer, gives no count, or gives one that allows no more songs than before.
+QCoro::Task<SongLimit> limitAskedAgain(MPDClient mpd, SongLimit limit)
+{
+    const MPDClient::Reply stats = co_await mpd.send(QStringLiteral("stats"));
+    const std::optional<qint64> announced = announcedSongs(stats);
+    if (announced && allowedSongs(announced) > limit.most)
+        limit = limitFor(announced);
+    co_return limit;
 }
 
 // The version keys of the songs of a piece of the listing, packed: their characters one after another in one
@@ -202,12 +226,12 @@
 QCoro::Task<std::optional<Library>> read(MPDClient mpd, Paging paging)
 {
     // What the server says it holds bounds what the reader keeps: a server that ignores the windows, or
-    // lists without end, ends the load instead of growing it.
+    // lists without end, ends the load instead of growing it. A listing that passes the bound has the server
+    // asked again, since its library may have grown meanwhile.
     const MPDClient::Reply stats = co_await mpd.send(QStringLiteral("stats"));
     if (stats.failed())
         co_return std::nullopt;
-    const std::optional<qint64> announced = announcedSongs(stats);
-    const qint64 mostSongs = allowedSongs(announced);
+    SongLimit limit = limitFor(announcedSongs(stats));
 
     // A heap's free end goes back to the system once the library it held is let go of.
     FreedMemory::keepHeapsTrimmed();
@@ -252,12 +276,17 @@
                            .arg(songs);
                 co_return std::nullopt;
             }
-            if (songCount > mostSongs) {
+            if (songCount > limit.most) {
+                // Built outside the co_await, as in waitForUpdate.
+                QCoro::Task<SongLimit> asking = limitAskedAgain(mpd, limit);
+                limit = co_await asking;
+            }
+            if (songCount > limit.most) {
                 qCWarning(lcLibrary).noquote()
                     << QStringLiteral("MPD listed more than %1 songs after its "
                                       "statistics said %2; the library was not loaded.")
-                           .arg(mostSongs)
-                           .arg(announced.value_or(0));
+                           .arg(limit.most)
+                           .arg(limit.announced.value_or(0));
                 co_return std::nullopt;
             }
             QList<QFuture<ParsedPage>> pieces;
@@ -288,6 +317,8 @@
         finishing->finish();
     });
     Library library = co_await Teardown::FutureWait(finished);
+    // The answer from before the listing, also when "stats" was asked again during it: the pages read before
+    // that may lack what the later answer tells of.
     library.statsLines = stats.lines;
     co_return library;
 }
